The RealMatrix tests never use RowData, although its header promises that the pointer covers one whole row and that the writable form counts as a change. If a write through that pointer failed to cancel the skipped repeat sort, SortRows would silently leave rows in the wrong order. Please cover reading and writing cells through RowData, including after a column or row is deleted, and its effect on a repeated sort.

RealMatrix has three ways to reach a cell: the single-cell calls such as Get and Set, GetFirstTwo, which reads columns 1 and 2 of a row at once, and RowData, which returns a row as one array of Columns() values. The header states two things about RowData that callers depend on. The array is the row itself, and the writable form counts as a change. The second point matters because SortRows does nothing when it is repeated with the same arguments on an unchanged matrix.

At the end of the SortRows test, the only change made before the last repeated sort is m.Set(4, 1, 10.0). That proves that Set cancels the skip, but it says nothing about RowData. If the writable RowData returned its pointer without recording a change, every check there would still pass, while a numeric pass that rewrites a key column would leave the next sort without effect.

I continue from the state that test already reaches, because its equal keys make a skipped sort distinguishable from a real one. After the sort that follows the Set, the rows by original number are 2, 1, 3, 4, with keys 10, 3, 3, 2. Writing 20.0 through m.RowData(4)[0] gives original row 4 the largest key, so the descending sort must produce 4, 2, 3, 1. A wrongly skipped sort would leave 2, 1, 3, 4 and fail the comparison. Today nothing in that test makes this write, so the same fault goes unnoticed.

The const form needs the opposite check: reading must not cancel the skip. Calling m.RowData on a non-const matrix selects the writable overload even if the caller only reads, so the test has to read through a const reference. The two rows with key 3 then show whether a repeat did any work. A descending sort reverses a stable ascending result, so sorting again would exchange original rows 3 and 1 in positions 3 and 4. If the repeat is skipped, they stay as they are. Comparing the first row alone would not reveal this, because original row 4 comes first either way.

The addressing of the array deserves its own small test, separate from sorting. Rows count from 1, but the returned pointer is indexed from 0, which is an easy place for an off-by-one error. Filling row 2 of a 2 by 3 matrix with 1.5, 3.0 and 4.5 must be visible through Get and must leave row 1 at 0. Adding 1.0 to the middle cell must then appear as 4.0 through the const pointer. After DeleteColumn(1) the row must read 4.0 and 4.5, and after DeleteRow(1) the same values must be found at row 1. I fetch the pointer again after each deletion, since the header does not promise that an older pointer stays valid. These values are exactly representable as doubles, so EXPECT_EQ is appropriate.

@@ -106,6 +106,27 @@
   EXPECT_EQ(m.Columns(), 0u);
 }
 
+// RowData counts the row from 1, but the cells of the returned array from 0.
+TEST(RealMatrixTest, RowData) {
+  RealMatrix m(2, 3);
+  double *row = m.RowData(2);
+  for (size_t c = 0; c < m.Columns(); ++c) row[c] = 1.5 * static_cast<double>(c + 1);
+  EXPECT_EQ(m.Get(2, 1), 1.5);
+  EXPECT_EQ(m.Get(2, 3), 4.5);
+  EXPECT_EQ(m.Get(1, 3), 0.0);  // the other row is untouched
+
+  m.Add(2, 2, 1.0);
+  const RealMatrix &view = m;
+  const double *cells = view.RowData(2);
+  EXPECT_EQ(std::vector<double>(cells, cells + 3), (std::vector<double>{1.5, 4.0, 4.5}));
+  m.DeleteColumn(1);
+  cells = view.RowData(2);
+  EXPECT_EQ(std::vector<double>(cells, cells + 2), (std::vector<double>{4.0, 4.5}));
+  m.DeleteRow(1);
+  cells = view.RowData(1);
+  EXPECT_EQ(std::vector<double>(cells, cells + 2), (std::vector<double>{4.0, 4.5}));
+}
+
 TEST(RealMatrixTest, SortRows) {
   RealMatrix m(4, 2);
   const double keys[] = {3, 1, 3, 2};
@@ -129,6 +150,20 @@
   m.Set(4, 1, 10.0);  // row with original number 2
   m.SortRows(1, true);
   EXPECT_EQ(m.Get(1, 2), 2.0);
+
+  // A write through the row's array is a change as well.
+  m.RowData(4)[0] = 20.0;  // row with original number 4
+  m.SortRows(1, true);
+  order.clear();
+  for (size_t r = 1; r <= 4; ++r) order.push_back(m.Get(r, 2));
+  EXPECT_EQ(order, (std::vector<double>{4, 2, 3, 1}));
+
+  // Reading through the const form is not; sorting again would swap the two equal keys.
+  const RealMatrix &view = m;
+  EXPECT_EQ(view.RowData(3)[0], view.RowData(4)[0]);
+  m.SortRows(1, true);
+  EXPECT_EQ(m.Get(3, 2), 3.0);
+  EXPECT_EQ(m.Get(4, 2), 1.0);
 }
 
 }  // namespace
